When a recording is played with another seed, first scene or store contents than it was made with, the run says nothing about that. If the end then differs, the message only claims that the replay ended unlike the recording, or traced other happenings, as if the game itself had changed.

Please have such a run say at the start, on stderr, what differs from the recording: seed, first scene and store keys, with both values. A long list of store keys should be shortened. A mismatch message at the end should recall the different start. Exit codes stay as they are.

`CheckEnd` is where a replay is judged. Once the frame counts match, it compares the summary line first and the trace digest second, and either difference prints a message and returns false. Neither message considers how the run began, so a reader takes any difference as a change in the game's behaviour.

That reading is often wrong, because the command line is allowed to change the start. In `Run`, the recorded scene is copied into `start` only when `options.scene` is absent and `options.sceneFile` is empty, so a scene given on the command line wins. The `seed` that goes into `start` can probably also come from the options, and the store can hold something other than what `session.store` recorded, because assignments are probably applied on top of it.

There is a second way to reach a different store. A recording can probably also be given as a plain input file, in which case the run plays on the player's own progress and not on the recorded contents. The condition in front of `CheckEnd` is only `!session.end`, so the end is still compared, and a mismatch there says very little about the game.

Take a recording with seed 1, the boot scene and a key `Money` holding the float 20. I replay it with seed 7 and `Money` set to the float 500. Today nothing is printed about either value when the run starts. If the summaries differ, the output is "the replay ended unlike the recording" with the two summaries, and I have to remember what I typed.

With the new check the same run first prints "this run begins unlike the recording:" after the recording's path. Two indented lines follow: "seed 7, recorded 1" and "store key Money: float:500, recorded float:20". If the end then differs, the existing message is followed by a line saying that the run began unlike the recording, which may be all that made the difference.

I compare the actual starting state, not the options. Listing the options that were given would be shorter, but it would report an explicit seed 1 against a recorded seed 1, which changes nothing, and it would miss the case of a different store with no assignment at all. Comparing `start` and the world's store with the `Session` covers both cases with one rule.

The right moment is just after `start` is settled and before `recorder.Open`. The recorder is handed `start` and `world.Store()` at exactly that point, so a recording describes the state there, and comparing at the same point compares like with like. It also puts the notice on stderr before the first scene is built.

The scene needs care, because the boot scene can be expressed in two ways. A recording without a scene and a run with scene 0 open the same one, so I turn an absent index into 0 before comparing. A scene file takes precedence over an index, as it does in `Session` and `SessionStart` when the run picks its scene. Two different paths to one file count as different. I accept that, because the message shows both paths and the reader can judge.

For store values I build a text with the kind in front, in the form that `--set` accepts, such as `int:3`, and I compare those texts. The kind has to take part, since a key holding the int 2 and one holding the float 2 read differently through `GetInt` and `GetFloat`. fmt prints a float in its shortest form that reads back exactly, so two unequal floats never share a text, and a reported pair can never look identical. An absent key becomes "none", while a stored text "none" becomes "string:none", so those two stay distinct.

The keys have to be compared in both directions. A walk over `session.store` finds changed and missing keys, and a second walk over `store.All()` finds keys the recording never had. Played on someone's real progress, this could give a very long list, so I name at most eight keys and then give a count of the rest. With 30 differing keys, that is eight named lines and "other store keys that differ: 22". With exactly eight, no count line appears.

I keep the result of `CheckEnd` as it is. It would be tempting to return true when the start differs, but the program documents `kLeftRecording`, which is 5, as the exit code of a replay that parted from its recording, and a script may depend on it. A run that ends differently has still parted from the recording. Only the explanation is missing, so only the explanation is added.

The branch for a different frame count also stays untouched. It already says that the end is not compared and returns true, so it makes no accusation that needs qualifying. A recording with no end never reaches `CheckEnd`, but it still gets the notice at the start, which is useful because its frames are played all the same.

Plain scripts must stay quiet. They have no frame steps, so `IsRecording()` is false and the start check is skipped. An ordinary replay should also print nothing new: its scene comes from the session, and its seed and store should too. The existing caller in the tests that expects `app::Run` to return 0 is unaffected, since nothing here feeds into the exit code.

A test should record a short session and replay it as is, expecting no notice on stderr. It should then replay with another seed and one changed key, and expect both differences to be named with their values. Further cases worth pinning are scene 0 against a recording without a scene, which must stay silent, the same number stored under another kind, a key present on one side only, and eight against nine differing keys. One case should also force a different end and check that the exit code is still 5, with the extra line after the message.

@@ -14,6 +14,10 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #ifndef GAME_ASSETS_DIR
 #define GAME_ASSETS_DIR "assets"
@@ -65,10 +69,102 @@
     }
 }
 
-// Says how the replay's end compares with the recording's; false when they differ.
-bool CheckEnd(const Session& session, platform::World& world, const std::string& summary)
+// The most differing store keys named one by one: a run on a player's own progress may differ in far more.
+constexpr size_t kMaxNamedKeys = 8;
+
+// A stored value as --set takes it ("int:3"), or "none" for an absent key. Different values have different texts.
+std::string ValueText(const platform::StoreValue* v)
+{
+    if (v)
+    {
+        switch (v->kind)
+        {
+        case platform::StoreKind::Int:
+            return fmt::format("int:{}", v->i);
+        case platform::StoreKind::Float:
+            return fmt::format("float:{}", v->f);
+        case platform::StoreKind::String:
+            return fmt::format("string:{}", v->s);
+        }
+    }
+    return "none";
+}
+
+// The first scene as messages name it: a scene file goes before a build index, and neither is the boot scene.
+std::string SceneText(const std::optional<int>& scene, const std::string& sceneFile)
+{
+    return sceneFile.empty() ? fmt::format("scene {}", scene.value_or(0)) : fmt::format("scene file {}", sceneFile);
+}
+
+// Adds to `out` a line for each store key that is not as recorded, and past kMaxNamedKeys a count of the rest.
+void ListStoreDifferences(const platform::KeyValueStore& store, const Session& session, std::vector<std::string>& out)
+{
+    size_t differing = 0;
+    const auto compare =
+        [&](const std::string& key, const platform::StoreValue* current, const platform::StoreValue* recorded)
+    {
+        const std::string currentText = ValueText(current);
+        const std::string recordedText = ValueText(recorded);
+        if (currentText != recordedText && ++differing <= kMaxNamedKeys)
+        {
+            out.push_back(fmt::format("store key {}: {}, recorded {}", key, currentText, recordedText));
+        }
+    };
+    for (const auto& [key, v] : session.store)
+    {
+        const auto it = store.All().find(key);
+        compare(key, it == store.All().end() ? nullptr : &it->second, &v);
+    }
+    for (const auto& [key, v] : store.All())
+    {
+        if (!session.store.contains(key))
+        {
+            compare(key, &v, nullptr);
+        }
+    }
+    if (differing > kMaxNamedKeys)
+    {
+        out.push_back(fmt::format("other store keys that differ: {}", differing - kMaxNamedKeys));
+    }
+}
+
+// Says where this run begins unlike the recording it plays; true when it begins alike.
+bool CheckStart(const Session& session, const SessionStart& start, const platform::KeyValueStore& store)
+{
+    std::vector<std::string> differences;
+    if (session.seed && *session.seed != start.seed)
+    {
+        differences.push_back(fmt::format("seed {}, recorded {}", start.seed, *session.seed));
+    }
+    const std::string scene = SceneText(start.scene, start.sceneFile);
+    const std::string recordedScene = SceneText(session.scene, session.sceneFile);
+    if (scene != recordedScene)
+    {
+        differences.push_back(fmt::format("{}, recorded {}", scene, recordedScene));
+    }
+    ListStoreDifferences(store, session, differences);
+    if (differences.empty())
+    {
+        return true;
+    }
+    fmt::print(stderr, "{}: this run begins unlike the recording:\n", session.path);
+    for (const std::string& d : differences)
+    {
+        fmt::print(stderr, "  {}\n", d);
+    }
+    return false;
+}
+
+// Says how the replay's end compares with the recording's; false when they differ. Unless the run `beganAlike`,
+// the message recalls that its start differed too.
+bool CheckEnd(const Session& session, platform::World& world, const std::string& summary, bool beganAlike)
 {
     const SessionEnd& end = *session.end;
+    std::string_view note;
+    if (!beganAlike)
+    {
+        note = "  the run began unlike the recording, which may be all that made the difference\n";
+    }
     const long frames = world.Clock().frameCount;
     if (frames != end.frames)
     {
@@ -78,16 +174,16 @@
     }
     if (summary != end.summary)
     {
-        fmt::print(stderr, "{}:{}: the replay ended unlike the recording\n  recorded {}\n  replayed {}\n", session.path,
-                   end.line, end.summary, summary);
+        fmt::print(stderr, "{}:{}: the replay ended unlike the recording\n  recorded {}\n  replayed {}\n{}",
+                   session.path, end.line, end.summary, summary, note);
         return false;
     }
     if (world.GetTrace().Digest() != end.traceDigest)
     {
         fmt::print(stderr,
                    "{}:{}: the replay ended alike but traced other happenings on the way (trace digest {:016x}, "
-                   "recorded {:016x})\n",
-                   session.path, end.line, world.GetTrace().Digest(), end.traceDigest);
+                   "recorded {:016x})\n{}",
+                   session.path, end.line, world.GetTrace().Digest(), end.traceDigest, note);
         return false;
     }
     return true;
@@ -202,6 +298,8 @@
         start.scene = session.scene;
         start.sceneFile = session.sceneFile;
     }
+    // A recording played from another seed, scene or store may well end elsewhere: that is said before it starts.
+    const bool beganAlike = !session.IsRecording() || CheckStart(session, start, world.Store());
     if (!options.recordPath.empty() && !recorder.Open(options.recordPath, start, world.Store(), error))
     {
         fmt::print(stderr, "{}\n", error);
@@ -258,7 +356,7 @@
     {
         fmt::print("{}\n", summary);
     }
-    const bool endsAlike = !session.end || CheckEnd(session, world, summary);
+    const bool endsAlike = !session.end || CheckEnd(session, world, summary, beganAlike);
     // A scene with errors still runs (what could be read was built), but the run reports the failure; so does a
     // run whose trace, asked for on the command line, could not be written to the end.
     if (!sceneOk || !world.GetTrace().WriteError().empty())
